Creating and renaming on the server should accept folder paths the way users type them. Today the typed text goes out once as it stands, so creating "2024/march/raw" normally fails when "2024" does not exist yet, and renaming "x.txt" to "archive/" normally fails instead of moving the file into that existing folder.

When the server refuses such a path, creating should also make the missing folders on the way, and a new name that ends in a slash should move the item into that folder under its present name. Whatever works today must keep working unchanged.

CreateServerFolder and RenameServerItem are thin today. Each checks for a connection and non-empty names, then returns the result of a single createDirectory or rename call. Whatever the user types reaches the server literally, and the first refusal is the final answer.

That is fine for plain names but awkward for paths. An FTP server usually creates one level per request, so createDirectory("2024/march/raw") is refused if "2024" is missing. The user then has to create "2024", enter it, create "march", and so on. Likewise rename("x.txt", "archive/") asks the server to turn a file into something called "archive/", which it normally refuses, although the intention is clear to anyone who has used a shell.

The ordering question matters most to me. I could interpret the path first and send the expanded form straight away, but that would change requests that succeed today. A server may well create several levels at once, or accept a trailing slash when a folder is renamed to a name that is still free. So the literal request goes out first in both functions, and the longer route starts only after a refusal. A name without a slash therefore causes the same single call as now, whether it succeeds or fails.

Not every false result is a refusal. The call may have timed out, been cancelled by a Stop, lost its link, or been rejected before anything was sent. Sending more commands in those situations is wrong, and it would replace the useful error with a later one. I continue only when error() has the kind Reply and its reply class is PermanentError. A transient 4yz reply also ends the attempt, because the missing folder is not the likely cause there.

There is a lifetime trap as well. FtpConnection documents that a handler may delete the connection while a call waits inside it, and that the call then returns false. The present code never touches the pointer after its only call, so it is safe. As soon as I read error() after a failure, a raw pointer could dangle. Holding the connection in a QPointer solves this: after a deletion it reads null, the refusal check answers false, and the function returns without another access. A call that returned true did not lose its connection, so going on after a success is safe.

For creation, I collect the folders that lead to the target, outermost first, and request each one. A refusal at this stage is not treated as a failure, since the most frequent reason is that the folder already exists, and a 550 reply does not reliably distinguish that from a lack of permission. Listing each level to find out would need directory changes and much more traffic. The final createDirectory for the target decides the result, and it also leaves error() describing the target rather than one of its parents.

Take "2024/march/raw" in an empty folder on a server that makes one level at a time. The present code sends one request, gets a refusal and returns false. The new code gets the same refusal, then creates "2024" and "2024/march", then creates "2024/march/raw" and returns true. If the whole path already exists, the four requests are all refused and the result is false, as it is today, so a caller that reads false as "it may exist" is still right.

Slashes in unusual positions need care. For "a/b/" the leading folders must not include "a/b" itself, or the final request would fail on a folder we have just made and report false for a success. I strip the end slashes before splitting and use the stripped form for the final request. For "/a/b" the only leading folder is "/a", because the slash at position 0 ends no name. Doubled slashes add no extra entry, and "a/", "/a" and "/" have no leading folders, so they stop after the first refusal.

For renaming, the second attempt appends the item's own name to the typed folder. "x.txt" with the new name "archive/" becomes a rename to "archive/x.txt", where today the refusal of "archive/" ends the matter. "../" works by the same rule and moves the item one level up. If the old name is itself a path, such as "docs/x.txt", only "x.txt" is appended. Should the target folder already contain an "x.txt", the server's own policy decides, exactly as if the user had typed the full path.

I considered creating missing folders during a move too, and decided against it. A refused rename does not say whether the source or the destination was at fault, so a mistyped source could leave empty folders behind. Removing them again would overwrite the error that explains the failure. Moving into an existing folder has no such side effect: a missing source simply produces two refusals.

Creation can leave something behind: if "2024" is made and "2024/march" is then denied, the function returns false and "2024" stays. I accept that, as recursive folder creation commonly works this way, and deleting folders on the user's behalf is the riskier choice. It still has to be checked whether the create command refreshes the pane after a failure, since the new outer folder would otherwise appear only with the next listing.

Tests should pin the sequence of requests through commandSent: one attempt for a plain name that is refused, and outermost-first creation for a nested one. They should also cover "a/b/" returning true, an existing path returning false, "x.txt" moving into "archive/", and a literal rename that succeeds without a second attempt. Finally, a connection deleted from a handler during the first call should give false without any further access.

@@ -3,12 +3,48 @@
 #include "core/fileattributes.h"
 
 #include "session/ftpconnection.h"
+#include "session/ftperror.h"
 #include "session/listingparser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// True when the server's reply to the last call said no for good. A time-out, a lost link, a Stop
+// or a connection that a handler deleted meanwhile is no refusal: nothing more may be sent then.
+bool ServerRefused(const QPointer<FtpConnection> &connection)
+{
+    if (!connection)
+        return false;
+    const FtpError error = connection->error();
+    return error.kind() == FtpError::Kind::Reply && error.replyClass() == FtpReply::ReplyClass::PermanentError;
+}
+
+QString WithoutEndSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folders that lead to path, outermost first: "a" and "a/b" for "a/b/c", "/a" for "/a/b".
+QStringList LeadingFolders(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        // A slash at the start or after another slash ends no name.
+        if (slash > 0 && path.at(slash - 1) != u'/')
+            folders.push_back(path.left(slash));
+    }
+    return folders;
+}
+
+} // namespace
 
 QString GetServerDirectory(FtpConnection *connection)
 {
@@ -27,12 +63,39 @@
 
 bool CreateServerFolder(FtpConnection *connection, const QString &name)
 {
-    return connection && !name.isEmpty() && connection->createDirectory(name);
+    if (!connection || name.isEmpty())
+        return false;
+    const QPointer<FtpConnection> guard(connection);
+    if (guard->createDirectory(name))
+        return true;
+
+    // Most servers make one level at a time: "a/b/c" needs "a" and "a/b" first.
+    const QString target = WithoutEndSlashes(name);
+    const QStringList leading = LeadingFolders(target);
+    if (leading.isEmpty() || !ServerRefused(guard))
+        return false;
+    for (const QString &folder : leading) {
+        // A refusal mostly means that the folder is there already; the target's reply decides.
+        if (!guard->createDirectory(folder) && !ServerRefused(guard))
+            return false;
+    }
+    return guard->createDirectory(target);
 }
 
 bool RenameServerItem(FtpConnection *connection, const QString &oldName, const QString &newName)
 {
-    return connection && !oldName.isEmpty() && !newName.isEmpty() && connection->rename(oldName, newName);
+    if (!connection || oldName.isEmpty() || newName.isEmpty())
+        return false;
+    const QPointer<FtpConnection> guard(connection);
+    if (guard->rename(oldName, newName))
+        return true;
+
+    // "archive/" names the folder to move into; the item keeps its own name there.
+    if (!newName.endsWith(u'/') || !ServerRefused(guard))
+        return false;
+    const QString source = WithoutEndSlashes(oldName);
+    const QString itemName = source.mid(source.lastIndexOf(u'/') + 1);
+    return !itemName.isEmpty() && guard->rename(oldName, newName + itemName);
 }
 
 bool RemoveServerFolder(FtpConnection *connection, const QString &name)
